The preference-loss tests always play the same game: three completed dolls and a single photo, number 4. A rebuild of the progress that only worked for those amounts would go unnoticed, and the loss test never unlocks a reward item before the preferences disappear. Please also cover a player with fewer dolls and one with many more, including photo numbers that pass from one digit to two. After the preference file and its copy are gone, the dolls, the unlocked reward and the rebuilt progress must match what that player had. The existing cases should keep their checks.

The helper that plays the game, CompleteThreeDolls, has its amount fixed in three spots: the loop bound, SetDollCompletedCount(3) and SetCurrentDollIndex(3). Every test that calls it therefore ends with exactly three completed dolls and a current doll index of 3. The loss test adds one photo, PomellePhoto_4.jpg, and then damages the preferences in several ways. The kind of damage varies, but the player behind it does not.

That matters because the progress has to be worked out again once the preferences are gone. DataController has a RebuildPreferences step, described as putting back what the player's files prove. A rebuild that is right for three dolls and wrong for other amounts would satisfy a test that only knows three dolls. Even a constant 3 for the completed count and the index could not be told apart from a value that is really derived from the files.

The second gap is the reward. The loss test goes straight from completing the dolls to writing the photo and saving the preferences, so no reward item has been unlocked by the time the loss is applied. Unlocked rewards live in their own file beside the player's dolls, and a player who paid for an item by watching an ad would mind losing it as much as losing an outfit. The test for blanked files already unlocks hair07, so I can use the same item in the same way.

I start by giving the helper a count and calling it CompleteDolls, because the old name would be untrue for any other amount. The loop body stays as it is: each doll is saved with the kDressed outfit and designer doll i % 2, and the next doll is made when the list is too short. The three existing callers pass 3, so they still play exactly the game they play today. I prefer an explicit argument to a default of 3, since the reader of each test then sees how much was played.

I considered adding the doll count to PrefsLoss, or nesting a second loop inside the existing loss test. Both would mix two independent questions, namely how the file was lost and how much the player had. Every kind of damage would be repeated for every player, with little gained from the combinations. A separate test with one plain kind of loss and a small table of players keeps the two apart and leaves the expectations of the existing loss test alone.

The new test needs the simplest loss, in which the preference file and its .prev copy are both removed. The "file missing" entry does exactly that in a lambda, so I move those two removals into RemovePreferences and let the entry name the function. PrefsLoss::apply is a std::function taking a const fs::path&, so the function fits without a wrapper. The same helper also clears the preferences at the top of each pass, so neither file is left over from the previous player.

The first player has two dolls and photo 2. Under the present helper such a game cannot be expressed: any call leaves the completed count and the index at 3. With CompleteDolls(dc, 2) the loop runs for i = 0 and i = 1, and both values are set to 2. After the loss I expect DollCompletedCount and CurrentDollIndex to be 2 again, and PhotoCount to be 3, so that the next photo gets a free number.

The second player has twelve dolls and photos 9 and 10, so the expected values are 12, 12 and 11. The photo numbers are chosen on purpose. Sorted as text, PomellePhoto_9.jpg comes after PomellePhoto_10.jpg, so a rebuild that trusted name order would arrive at 10 and the next photo would overwrite an existing one. The single photo number 4 in the present loss test cannot reveal that mistake.

For the dolls I look in two places. The list read through ReadPlayer before the loss must equal the list read after the restart, which covers the designer doll ids and the doll still being made. FakeData must also return kDressed for every completed index, so the running store is checked as well as the file. I compare the doll lists and not the raw bytes, because an unlocked reward may probably be merged into other parts of the player's file at start, and that would be no fault.

For the reward I reuse the two checks from the blanked-file test: hair07 is in the unlocked reward data and no longer among the items the player still has to earn. The warning about lost preferences must appear and the "XOA DATA" line must not, which shows that the start took the loss path and did not reset the player. The flags for skipping home, playing the first level and clearing data are checked too, since they decide how the game treats a returning player.

Both players share one temporary folder, so each pass has to begin clean. The test removes the Data folder, the CaptureImage folder and the preferences before it starts the store. Without the second removal, photo 2 would still be there for the twelve-doll player; it would not change the expected 11, but it would make the outcome depend on the order of the table. WriteRaw needs an existing folder, so CaptureImage is created again before the photos are written, whether or not the start already did so.

The program itself does not change, so the new cases have to hold with the store as it is. I infer that the rebuild takes the index from the length of the doll list and the photo count from the highest photo number, and this still has to be confirmed by running the tests. If one of these cases fails, the SCOPED_TRACE name says which player it was, and the failure message of the outfit check names the doll.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/game/DataSupport.h"
 
@@ -18,16 +19,30 @@
 
 constexpr const char* kDressed = "0909090909090909090909090909";
 
-// Three dolls completed the way the game does it: saved with their outfit, the next one made.
-void CompleteThreeDolls(DataController* dc) {
-  for (int i = 0; i < 3; ++i) {
+// `count` dolls completed the way the game does it: saved with their outfit, the next one made.
+void CompleteDolls(DataController* dc, int count) {
+  for (int i = 0; i < count; ++i) {
     dc->SaveDollData(CurrentDollData{kDressed, i % 2}, i);
     if (static_cast<size_t>(i + 1) >= dc->_currentData.ListCurrentDollData.size()) dc->CreateRandomDoll();
   }
-  UserData::SetDollCompletedCount(3);
-  UserData::SetCurrentDollIndex(3);
+  UserData::SetDollCompletedCount(count);
+  UserData::SetCurrentDollIndex(count);
   UserData::SetIsSkipHome(false);
 }
+
+// The preference file and its previous copy both gone.
+void RemovePreferences(const fs::path& prefs) {
+  fs::remove(prefs);
+  fs::remove(prefs.string() + ".prev");
+}
+
+// How much a player had when the preferences were lost.
+struct PlayedGame {
+  const char* name;
+  int dolls;
+  std::vector<int> photos;
+  int nextPhoto;
+};
 
 struct PrefsLoss {
   const char* name;
@@ -36,11 +51,7 @@
 
 TEST_F(DataStoreTest, LosingThePreferencesKeepsTheDollsAndRebuildsTheProgress) {
   const PrefsLoss losses[] = {
-      {"file missing",
-       [](const fs::path& p) {
-         fs::remove(p);
-         fs::remove(p.string() + ".prev");
-       }},
+      {"file missing", RemovePreferences},
       {"blank object",
        [](const fs::path& p) {
          WriteRaw(p, "{}");
@@ -62,7 +73,7 @@
     fs::remove_all(dir.path() / "Data");
     fs::remove(dir / "prefs.json");
     OpenPrefs();
-    CompleteThreeDolls(Start());
+    CompleteDolls(Start(), 3);
     WriteRaw(dir / "CaptureImage" / "PomellePhoto_4.jpg", "jpeg");
     ASSERT_TRUE(prefs->Save());
     const std::string before = ReadRaw(PlayerFile());
@@ -84,11 +95,53 @@
   }
 }
 
+TEST_F(DataStoreTest, TheRebuiltProgressFollowsWhatThePlayerHad) {
+  const PlayedGame games[] = {
+      {"two dolls, one photo", 2, {2}, 3},
+      {"twelve dolls, two-digit photo", 12, {9, 10}, 11},  // as text, 9 sorts after 10
+  };
+  for (const PlayedGame& game : games) {
+    SCOPED_TRACE(game.name);
+    fs::remove_all(dir / "Data");
+    fs::remove_all(dir / "CaptureImage");
+    RemovePreferences(dir / "prefs.json");
+    OpenPrefs();
+    DataController* dc = Start();
+    CompleteDolls(dc, game.dolls);
+    dc->UnlockRewardItem(Configs::PROGRESS_TYPE::HAIR, "hair07", Configs::ITEM_TYPE::HAIR);
+    fs::create_directories(dir / "CaptureImage");
+    for (int photo : game.photos) {
+      WriteRaw(dir / "CaptureImage" / ("PomellePhoto_" + std::to_string(photo) + ".jpg"), "jpeg");
+    }
+    ASSERT_TRUE(prefs->Save());
+    const auto dolls = ReadPlayer().ListCurrentDollData;
+
+    RemovePreferences(dir / "prefs.json");
+    OpenPrefs();
+    LogCapture log;
+    dc = Start();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "preferences are lost"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "XOA DATA"));
+    EXPECT_EQ(ReadPlayer().ListCurrentDollData, dolls);
+    for (int i = 0; i < game.dolls; ++i) {
+      EXPECT_EQ(dc->FakeData(i).CurrentItemOnBody, kDressed) << "doll " << i;
+    }
+    EXPECT_TRUE(data_test::HasName(dc->_rewardData.DefaultRewardData.HairData, "hair07"));
+    EXPECT_FALSE(data_test::HasName(dc->_currentData.CurrentRewardData.HairData, "hair07"));
+    EXPECT_EQ(UserData::DollCompletedCount(), game.dolls);
+    EXPECT_EQ(UserData::CurrentDollIndex(), game.dolls);
+    EXPECT_EQ(UserData::PhotoCount(), game.nextPhoto);
+    EXPECT_FALSE(UserData::IsSkipHome());
+    EXPECT_TRUE(UserData::IsPlayFirstLevel());
+    EXPECT_FALSE(UserData::IsClearData());
+  }
+}
+
 TEST_F(DataStoreTest, AGenuineFirstRunAndAnUpdateStillReset) {
   LogCapture log;
   DataController* dc = Start("1.0");  // no files, no preferences: a first run
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "preferences are lost"));
-  CompleteThreeDolls(dc);
+  CompleteDolls(dc, 3);
   const std::string played = ReadRaw(PlayerFile());
 
   dc = Start("2.0");  // an app update rebuilds the player's file...
@@ -103,7 +156,7 @@
 
 TEST_F(DataStoreTest, ABlankObjectAsAPlayerOrRewardFileIsDamage) {
   DataController* dc = Start();
-  CompleteThreeDolls(dc);
+  CompleteDolls(dc, 3);
   dc->UnlockRewardItem(Configs::PROGRESS_TYPE::HAIR, "hair07", Configs::ITEM_TYPE::HAIR);
   dc->SaveDataToFile();  // the previous copies now hold the played data too
   dc->SaveFileItemReward();
